The CSV tests check the time column of capture and source buffers at a single sampling rate, 262144 samples per second. A mistake in the times for the 100 kHz base frequency or a narrower span would go unnoticed, although people plot and analyse against that column. Please have the CSV reading test also cover channel 1 captures on the 100 kHz base, at full span and at a reduced span. Please also check that whole sample rows match the text of separately written fields at both base frequencies and all span codes 0 to 19, over outputs longer than the row buffer.

The time check in the reading test divides the row number by a literal 262144.0, so it can only accept buffers sampled at that rate. Both capture files in the case table rely on this: `c.56c` and `a.56c` differ in their kind, not in their clock. The fixture's defaults are `baseFreqId` 1 and `spanCode` 19, which is the 102.4 kHz base at full span. As a result, the end-to-end comparison never sees the 100 kHz base or a divided clock.

That matters because the time text is not simply a printed double. `CSampleTimes` builds the digits with integer arithmetic and describes each time as i * m / 10^k, where m is either a power of two or a power of five. Which form applies depends on the rate. At 262144 per second the step is 5^18 / 10^18, so the power-of-two form probably never runs in this test. An error confined to that form would therefore leave the present checks green.

I give each case its own `rate`, with 0 meaning that the input holds traces and not samples. The expected time then becomes `i / c.rate`. I considered computing the rate with `samplesPerSecond`, but the converter probably depends on the same calculation, so a wrong base resolution could cancel out on both sides. Literal rates in the table keep the expectation independent. A default member initializer lets the trace cases stay as they are.

The two new files reuse the samples already in `capture`, with the kind set back to `eKindCaptureCh1`, so their expected names are "Time (s)" and "Channel 1 (V)", as for `c.56c`. Base frequency 0 scales the clock by 100 / 102.4, which turns 262144 into 256000 samples per second. Span code 9 then divides by 2^10 and gives 250. I choose these two because the first has a step of 5^8 / 10^11, while the second has a step of 4 / 10^3, so between them they need both forms of m.

Sample 1 shows the difference. In `b.56c` its time should be 1 / 256000, which is 0.00000390625, whereas the present expression expects 1 / 262144, about 0.0000038147. In `s.56c` the time should be 0.004, and sample 1000 should fall at exactly 4 seconds. With the literal 262144.0 both files would fail at sample 1 even though their output is right, so the rate has to travel with the case. For `c.56c` and `a.56c` the expected values do not move, because their `rate` is 262144.

Converting a file for all forty combinations of base and span would be slow and would add little, so I cover the rest directly on `CCsvRows`. One writer takes whole rows through `sample`, and another takes `times.at(i)` and the value through `field`, followed by `endRow`. `CSampleTimes` promises that its `write` gives the same text as the general conversion, so the two outputs must be equal byte for byte. Here I do use `sampleRate` for the count, because the subject is the agreement of the two formatting paths and not the rate itself.

The number of rows matters as well. `sample` and `field` decide separately when to spill the 128 KiB buffer, and a mistake there could lose or split a row. The shortest times come from the 102.4 kHz base at span code 1, where the step is a whole second, and even those rows take roughly ten bytes. With 20000 rows, each output should therefore exceed the buffer at every setting. I flush both writers and check their status before comparing.

I compare the two outputs with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since a mismatch would otherwise make the test framework print and compare hundreds of kilobytes of text. The `SCOPED_TRACE` line names the base and span code, which is enough to reproduce a failure. The comments that mention six files and the fixed rate also have to change, as they would no longer be true. I still have to run the whole set against the converter, including the three readers on the new files.

@@ -149,12 +149,20 @@
     // second capture file.
     capture.kind = vx::eKindArb;
     dir.write("a.56c", vxtest::capArbFile(capture));
+    // The channel 1 capture at two more rates. Base frequency 0 is 100 kHz instead of 102.4 kHz, so
+    // the full span has 256000 samples per second; span code 9 divides that by 2^10.
+    capture.kind = vx::eKindCaptureCh1;
+    capture.baseFreqId = 0;
+    dir.write("b.56c", vxtest::capArbFile(capture));
+    capture.spanCode = 9;
+    dir.write("s.56c", vxtest::capArbFile(capture));
 
     struct Case {
         const char* input;
         std::string columns;
         std::vector<std::string> options;
         std::vector<std::string> names;
+        double rate = 0; // samples per second of a capture or source buffer; 0 for traces
     };
     const std::vector<Case> cases = {
         {"g0.56d",
@@ -165,8 +173,10 @@
         {"orbit.56d", "x,v", {}, {}},
         {"g2.dat", "x,m2,up", {}, {}},
         {"w.56w", "x,r,i", {"/WB", "/S1", "/R2"}, {}},
-        {"c.56c", "", {}, {"Time (s)", "Channel 1 (V)"}},
-        {"a.56c", "", {}, {"Time (s)", "Source (fraction of full scale)"}},
+        {"c.56c", "", {}, {"Time (s)", "Channel 1 (V)"}, 262144},
+        {"a.56c", "", {}, {"Time (s)", "Source (fraction of full scale)"}, 262144},
+        {"b.56c", "", {}, {"Time (s)", "Channel 1 (V)"}, 256000},
+        {"s.56c", "", {}, {"Time (s)", "Channel 1 (V)"}, 250},
     };
     std::vector<std::string> outputs;
     for (const Case& c : cases) {
@@ -176,7 +186,7 @@
         outputs.push_back(std::string(c.input) + ".csv");
         convert(c.input, outputs.back(), options);
     }
-    // A single python run reads all six files; the size check also fails if the script stopped
+    // A single python run reads all the files; the size check also fails if the script stopped
     // early.
     std::vector<CsvFile> read = readAll(outputs);
     ASSERT_EQ(read.size(), cases.size());
@@ -198,12 +208,12 @@
         // or slice number.
         expectSameValues(read[n], capArb || waterfall ? 1 : 0, ascii);
         for (size_t i = 0; i < read[n].rows.size(); ++i) {
-            // Long form: slice 1, then slice 2; samples at 262144 per second.
+            // Long form: slice 1, then slice 2; samples at the case's rate.
             if (waterfall) {
                 EXPECT_EQ(read[n].rows[i][0], i < read[n].rows.size() / 2 ? 1 : 2);
             } else if (capArb) {
-                // Exact equality: the time in row i must be the double nearest to i / 262144.
-                ASSERT_EQ(read[n].rows[i][0], i / 262144.0) << "sample " << i;
+                // Exact equality: the time in row i must be the double nearest to i / rate.
+                ASSERT_EQ(read[n].rows[i][0], i / c.rate) << "sample " << i;
             }
         }
     }
@@ -241,6 +251,31 @@
                            "0.1,0.1,-7,1e-45,-0,1.02996826171875e-04\n");
 }
 
+// A sample's row written whole is the same text as its time and value written as separate fields,
+// at both base frequencies and every span code. The rows take more than the writer's buffer holds,
+// so the rows around a spill are compared too.
+TEST(CsvRows, SampleRowsAreTheSameTextAsSeparateFields) {
+    for (int16_t base : {int16_t{0}, int16_t{1}}) {
+        for (int16_t spanCode = 0; spanCode <= 19; ++spanCode) {
+            SCOPED_TRACE("base " + std::to_string(base) + " span code " + std::to_string(spanCode));
+            vx::CSampleTimes times(vx::sampleRate(spanCode).count, base);
+            vxtest::MemStream whole, separate;
+            vx::CCsvRows wholeRows(whole), separateRows(separate);
+            for (int32_t i = 0; i < 20000; ++i) {
+                const float value = float(i % 97 - 48) * 0.01f;
+                wholeRows.sample(times, i, value);
+                separateRows.field(times.at(i));
+                separateRows.field(value);
+                separateRows.endRow();
+            }
+            ASSERT_TRUE(wholeRows.flush().ok());
+            ASSERT_TRUE(separateRows.flush().ok());
+            // Not ASSERT_EQ, which would print both texts whole.
+            ASSERT_TRUE(whole.bytes() == separate.bytes());
+        }
+    }
+}
+
 TEST_F(CsvOutput, DisplayFixtureMatchesItsGolden) {
     dir.write("g0.56d", vxtest::groupDisplayFile(0));
     vxtest::resetCatalogue();
